Keep the player footer's times and seeks inside the current item. Today a seek goes out with whatever second the caller passes, so the server can receive a time before the start or past the item's end. The label under the knob and the position text can likewise show a time beyond the item's length. Wanted: seeks before the start go to 0, seeks past a known length go to that length, and both texts stop at that length too. Items without a known length keep accepting and showing later times. The knob's label must name the second that is sent.

Three places in the footer turn a time into something visible or something sent, and none of them compares it with the item's length. positionText() formats playerItem.position as it arrives, durationTextOf() casts the knob's seconds to int and formats the result, and seek() casts its argument the same way and appends it to the seek command. The only condition seek() checks is seekable(), which says whether seeking is possible but not whether the target lies inside the item.

The need comes from the callers. A slider normally stays within its own range, but the item can change to a shorter one while the finger is still down, and the released value then belongs to the previous item. The desktop's media interface also works with this footer's duration(), and it probably passes on targets that another program chose. The footer composes the command, so it is the right place to decide which second is valid.

Take an item with a duration of 245 seconds, which is 4:05. Under the present lines seek(300.0) sends 300 after the seek suffix, and durationTextOf(300.0) gives 5:00, a time the item does not have. With the limit in place, seek(300.0) sends 245 and the label reads 4:05. A value inside the item is unaffected: 125.9 is still cut to 125, shown as 2:05 and sent as 125.

The lower end has a different flaw. At present seek(-3.5) sends -3, because the cast only drops the fraction. The label probably shows 0:00 for the same value, since formatDuration() should not print negative times. The comment in durationTextOf() promises that the label matches the second that is sent, and a negative target breaks that promise. With the lower limit the command carries 0, so the two agree.

I put the rule into one file-local helper, secondWithinItem(), and let all three places call it. Repeating a clamp in seek() and durationTextOf() would be shorter at first, but the two must agree on every value, and separate copies can drift apart. A member function would need a declaration in the header, and nothing outside this file has a use for it. Ignoring an out-of-range seek altogether is another option, but then a drag released just past the end would do nothing, which is harder to understand than landing at the end.

A duration of 0 needs care. It most likely means that the length is unknown, as with a stream, so it must not pull every target to 0. The helper applies the item's length only when it is positive; otherwise the upper limit is the largest int. For such an item, seek(300.0) still sends 300 and the label still reads 5:00. The comparison happens in double before the conversion, because converting a double that does not fit into an int has no defined result in C++. The test for the lower end is written as !(seconds > 0), so a value that is not a number also becomes 0.

positionText() follows the same rule, so that the row does not read 4:10 against a length of 4:05 when the server reports position 250 for an item of 245 seconds. It then shows 4:05. The 00:00 placeholder for an item that is not seekable stays, and so does 0:00 for a real position of zero. I limit only the text here; the numeric position that other code reads should remain what the server reported, so I leave it alone.

A test should pin down both ends and the unknown length. With a duration of 245, seeks to -3.5, 125.9, 245 and 300 should send 0, 125, 245 and 245, and durationTextOf() should give 0:00, 2:05, 4:05 and 4:05 for the same values. With a duration of 0, 300 should be sent and shown unchanged. A reported position of 250 against a duration of 245 should read 4:05. The existing expectation of 1:07 in an item of 4:05 holds, since 67 seconds lies well inside 245.

@@ -12,9 +12,25 @@
 #include <core/protocol.h>
 #include <ui/glyph.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 constexpr QChar kOn = QLatin1Char('1');
 const QString kZeroTime = QStringLiteral("00:00");
+
+// The whole second inside an item of the given duration that a time stands for. Fractions are
+// cut, not rounded; a time before the start gives 0 and one past the end gives the duration.
+// Without a known duration (0) there is no end to stop at, so later times are kept.
+int secondWithinItem(double seconds, int duration) {
+    // Written this way round so that a value that is not a number gives 0 as well.
+    if (!(seconds > 0)) {
+        return 0;
+    }
+    const int last = duration > 0 ? duration : std::numeric_limits<int>::max();
+    // Limited before the conversion: a double too large for an int has no defined result.
+    return static_cast<int>(std::min(seconds, static_cast<double>(last)));
+}
 } // namespace
 
 PlayerFooterState::PlayerFooterState(MainWidgetState& mainWidget, QObject* parent)
@@ -61,7 +77,12 @@
 QString PlayerFooterState::positionText() const {
     // The placeholder has two minute digits, so it differs from a real position of zero, which
     // formatDuration() writes as 0:00.
-    return seekable() ? formatDuration(m_model.player()->playerItem.position) : kZeroTime;
+    if (!seekable()) {
+        return kZeroTime;
+    }
+    const PlayerItem& p = m_model.player()->playerItem;
+    // A position reported past the end shows as the end, so the row never reads 4:10 of 4:05.
+    return formatDuration(secondWithinItem(p.position, p.duration));
 }
 
 QString PlayerFooterState::durationText() const {
@@ -158,17 +179,21 @@
 }
 
 QString PlayerFooterState::durationTextOf(double seconds) const {
-    // Fractions are cut, not rounded: 125.9 shows as 2:05. seek() cuts the same way, so the label
-    // under the knob matches the second that is sent.
-    return formatDuration(static_cast<int>(seconds));
+    // Fractions are cut, not rounded: 125.9 shows as 2:05. In an item of 4:05, 300 shows as 4:05.
+    // seek() picks its second the same way, so the label under the knob matches the second that
+    // is sent.
+    return formatDuration(secondWithinItem(seconds, m_model.player()->playerItem.duration));
 }
 
 void PlayerFooterState::seek(double seconds) {
     if (!seekable()) {
         return;
     }
+    // The target may lie outside the item, for example when a shorter one began during a drag;
+    // the server is sent the nearest second that the item has.
+    const int target = secondWithinItem(seconds, m_model.player()->playerItem.duration);
     m_mainWidget.onActionTap(m_model.player()->action + Protocol::Suffix::seek +
-                             QString::number(static_cast<int>(seconds)));
+                             QString::number(target));
 }
 
 QString PlayerFooterState::nowPlaying() const {
